The message tests check built messages by comparing their wire text with literals, and they check the head reader on literals of its own. No test shows that the reader accepts what we write ourselves, so the two sides could drift apart while both sets of literals still look right.

Please cover that agreement for requests with and without a body, a body containing a NUL byte, repeated and empty headers, and a response answering a received request. Start line, call id, sequence, headers in wire order, and body length should all survive. Only the tests change.

The present tests treat writing and reading as two separate subjects. For a request, they build a `sipc_message`, call `serialise()` and compare the result with a string literal or with its last bytes. That pins the text, but it says nothing about whether `sipc_parse_head` gets the same message out of it. The header file documents both directions on the same class, so the agreement between them is part of the contract and deserves its own check.

The request without a body shows the gap well. `serialise()` must give `R tavrin.test SIP-C/2.0`, then `F: 512345678`, `I: 1 ` with a trailing space, `Q: 1 R` and the blank line. Today the test stops at that comparison. If the reader stopped accepting the space after the call id, this test would still pass. With the read-back, the same bytes also have to give status 0, method `R`, target `tavrin.test`, call id 1, sequence 1, the three headers unchanged and a body length of 0.

I want one shared helper rather than more literals in each test. A literal repeats what the author believes the wire form to be, whereas the helper takes the bytes that `serialise()` really produces and compares the parsed fields with the message they came from. It cuts the text at the first blank line, because `sipc_parse_head` expects a head without its terminating `\r\n\r\n`. It then compares whatever follows with `body()`, and the parsed `body_length` with the size of that remainder. I keep the existing literal checks, because a read-back alone would miss a mistake made identically on both sides.

Headers need some care, because the order in the object is not always the order on the wire. The header file says that the `L` header is always written last, while a header added after the body sits behind `L` in `headers()`. Comparing the two vectors directly would therefore fail on a correct message. Looking up each name with `get_header` would avoid that, but it returns only the first match, so a second header with the same name could not be checked. The helper instead builds the expected list by moving `L` to the end and compares whole vectors, which covers order, repeated names and empty values together.

The target also differs between the two kinds of message. A request writes its own target, so the parsed target must equal `m.target()`. A response always reads `OK` after the status code, whatever target the object holds. An answer made by copying a received request still has the request's target, so the helper expects `OK` whenever `is_response()` is true.

The copied answer needs one more step. Its serialised form carries `L: 2` with nothing after the blank line, since the head was parsed without a body. Read back as it stands, status 486 would parse, but `body_length` would be 2 while 0 bytes follow. That is a property of how the test builds the answer and not a fault in the reader. Calling `set_body("ok")` before the read-back makes the message complete: `L` is again 2, and now two bytes really follow. The earlier checks in that test run before this call and keep their meaning.

The request whose body is `a\0b` is worth reading back because its length has to count the NUL byte: the header says 3, and three bytes must follow the blank line. I also want a request that has `K` twice with different values and an empty `N` between them. The empty value must not be taken for the end of the headers, and both `K` values must come back in the order in which they were added.

A failure inside a shared helper is hard to place, so the helper puts the wire text into a `SCOPED_TRACE`. A missing blank line or a result other than `ok` ends the helper at once, because the later comparisons would only add noise. Nothing in the engine changes. The types the helper needs come with the message header, so the test needs no further include.

@@ -7,6 +7,33 @@
 namespace {
 
 const sipc_origin kOrigin{"tavrin.test", "512345678"};
+
+// Reads the wire form of m back: the head must give m's own fields and headers
+// ("L" last, as it is written), and its length must cover exactly m's body.
+void expect_reads_back(const sipc_message& m) {
+  const std::string wire = m.serialise();
+  SCOPED_TRACE(wire);
+  const std::size_t end = wire.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const sipc_head h = sipc_parse_head(std::string_view(wire).substr(0, end));
+  ASSERT_EQ(h.result, sipc_head_result::ok);
+  EXPECT_EQ(h.message.status(), m.status());
+  EXPECT_EQ(h.message.method(), m.method());
+  // A response is always written with the reason phrase OK.
+  EXPECT_EQ(h.message.target(), m.is_response() ? std::string("OK") : m.target());
+  EXPECT_EQ(h.message.call_id(), m.call_id());
+  EXPECT_EQ(h.message.sequence(), m.sequence());
+
+  std::vector<sipc_message::header> expected, length;
+  for (const auto& x : m.headers())
+    (sipc_name_equal(x.first, "L") ? length : expected).push_back(x);
+  expected.insert(expected.end(), length.begin(), length.end());
+  EXPECT_EQ(h.message.headers(), expected);
+
+  const std::string body = wire.substr(end + 4);
+  EXPECT_EQ(body, m.body());
+  EXPECT_EQ(h.body_length, body.size());
+}
 
 TEST(SipcMessage, RequestSerialisesWithCallIdSpaceAndLengthLast) {
   sipc_message m = sipc_message::request(kOrigin, "S", 7, 1, "0123456789");
@@ -23,12 +50,14 @@
   EXPECT_EQ(m.call_id(), 7);
   EXPECT_EQ(m.sequence(), 1);
   EXPECT_EQ(m.body_length(), 10);
+  expect_reads_back(m);
 }
 
 TEST(SipcMessage, RequestWithoutBodyHasNoLength) {
   sipc_message m = sipc_message::request(kOrigin, "R", 1, 1);
   EXPECT_EQ(m.get_header("L"), nullptr);
   EXPECT_EQ(m.serialise(), "R tavrin.test SIP-C/2.0\r\nF: 512345678\r\nI: 1 \r\nQ: 1 R\r\n\r\n");
+  expect_reads_back(m);
 }
 
 TEST(SipcMessage, SetBodyReplacesLengthAndKeepsNulBytes) {
@@ -42,6 +71,16 @@
   EXPECT_EQ(lengths, 1);
   std::string wire = m.serialise();
   EXPECT_EQ(wire.substr(wire.size() - 11), std::string("L: 3\r\n\r\na\0b", 11));
+  expect_reads_back(m);
+}
+
+// Repeated names keep their order, and an empty value does not end the headers.
+TEST(SipcMessage, RepeatedAndEmptyHeadersReadBack) {
+  sipc_message m = sipc_message::request(kOrigin, "BN", 9, 4, "<events/>");
+  m.add_header("K", "nudge");
+  m.add_header("N", "");
+  m.add_header("K", "multiparty");
+  expect_reads_back(m);
 }
 
 TEST(SipcMessage, HeaderNamesIgnoreAsciiCase) {
@@ -74,6 +113,8 @@
   EXPECT_FALSE(h.message.is_response());  // the copy is deep
   answer.set_status(486);                 // the reason phrase is always OK
   EXPECT_EQ(answer.serialise().substr(0, 18), "SIP-C/2.0 486 OK\r\n");
+  answer.set_body("ok");  // the copied "L" had no body behind it
+  expect_reads_back(answer);
 }
 
 TEST(SipcMessage, ParsesResponseWithQMethod) {
